In the shape loader stand-in, a tool geometry collection that a client still holds after releasing the loader writes its Add and RemoveAll calls into a log that is already destroyed. Those calls must stay safe, so that add-in tests do not corrupt memory.

The `standin` object holds `log_` by value, and `geometries` keeps only a `call_log&` to it. Both are reference-counted, so their lifetimes are independent: a client that took the collection from the loader can release the loader first and keep the collection. The vector then dies with the loader, while `Add` and `RemoveAll` still call `log_.push_back` through the reference. That is undefined behaviour, and in a test it may show up as a crash far from its cause, or not at all.

I turn the ownership around. The collection holds the `call_log` by value and offers it through `log()`, and the loader binds its own `log_` reference to that. The loader holds a `com_ptr` to the collection for its whole life, so its reference cannot dangle, and the collection no longer depends on the loader. Giving the collection a counted reference to the loader would also keep the log alive, but the two would then hold each other and never be freed. A `std::shared_ptr` for the log would work too, but it adds a second kind of ownership where the existing reference count is enough.

The declaration order has to be reversed, because `geometries_` must exist before `log_` is bound to its log, and the constructor comment has to say so. `geometries_` also becomes a `com_ptr<geometries>`, since `log()` is not part of the loader's interface. That pointer converts implicitly to `com_ptr<_QMEspToolGeometries>`, so handing the collection out should need no change.

Suppose a client takes the collection, releases the loader and calls `RemoveAll`. Today that pushes `ToolGeometries.RemoveAll` into a destroyed vector; afterwards it goes into a live one, which is freed with the collection's last reference. With the loader alive, `EspritApplication` with a null pointer followed by `RemoveAll` gives `EspritApplication(nothing)` and then `ToolGeometries.RemoveAll`, both today and afterwards. A test should pin down that order, and also call `Add` and `RemoveAll` on a collection that outlives its loader, ideally under an address sanitizer.

@@ -23,7 +23,9 @@
 // appear in order with the loader calls.
 class geometries final : public platform::com::object<geometries, _QMEspToolGeometries> {
  public:
-  explicit geometries(call_log& log) : log_(log) {}
+  // The loader writes its own calls here too. The collection owns the log, because a client may
+  // keep the collection after it has released the loader.
+  call_log& log() { return log_; }
   void Add(const com_ptr<_QMEspToolGeometry>&) override { log_.push_back(L"ToolGeometries.Add"); }
   com_ptr<_QMEspToolGeometry> AddToolGeometry(const std::wstring&) override { return {}; }
   long Count() override { return 0; }
@@ -34,15 +36,16 @@
   void RemoveAll() override { log_.push_back(L"ToolGeometries.RemoveAll"); }
 
  private:
-  call_log& log_;
+  call_log log_;
 };
 
 // Implements both the loader's interface and IRecordedCalls, so a test reaches the log through the
 // same object the add-in uses.
 class standin final : public platform::com::object<standin, _QMEspGraphic, addin::testing::IRecordedCalls> {
  public:
-  // log_ is declared before geometries_, so it exists when the collection takes a reference to it.
-  standin() : geometries_(platform::com::make_object<geometries>(log_)) {}
+  // geometries_ is declared before log_, so the collection that owns the log exists when log_ is
+  // bound to it.
+  standin() : geometries_(platform::com::make_object<geometries>()), log_(geometries_->log()) {}
 
   void EspritApplication(const com_ptr<host::IApplication>& application) override {
     application_ = application;
@@ -96,8 +99,9 @@
   void set_shapes_result(long result) override { shapes_result_ = result; }
 
  private:
-  call_log log_;
-  com_ptr<_QMEspToolGeometries> geometries_;
+  com_ptr<geometries> geometries_;
+  // The log inside geometries_, valid as long as this object holds the collection.
+  call_log& log_;
   com_ptr<host::IApplication> application_;
   long shapes_result_ = 0;
 };
